The triangle set-up in the rasteriser handles each edge as loose integers. A helper fills in the deltas and the fill-rule bias through three output pointers, after four coordinates of the same type. The plain scan then writes out the edge function by hand in two forms, and adds the bias by hand for every edge test. Swapped arguments or a flipped sign would compile silently and shift coverage by a pixel. Make an edge a single value that knows its own edge function and ownership rule, and use it in both triangle set-ups. Coverage, weights and depth must stay exactly as they are.

An edge of a triangle is one thing in the geometry but several unrelated integers in the code. `SetUpEdge` takes `ax, ay, bx, by` and writes `ex`, `ey` and `bias` through pointers, so a call passes seven arguments, of which the first four are all `int64_t` and the last three are all `int64_t*`. The compiler cannot notice if two of them change places. The start point, which the edge function also needs, is not part of the result at all, so `RasterizeScreen` has to fetch it again from `v[i]` when it evaluates the edge.

The edge function itself has no name either. The plain scan spells it out once for the batch origin, as `ex[i] * (qy * kOne - v[i]->y) - ey[i] * (qx * kOne - v[i]->x)`, and once more as the per-lane step, `ex[i] * kDy[lane] * kOne - ey[i] * kDx[lane] * kOne`. These are the same linear form, the first relative to the edge's start and the second as a pure offset, but a reader has to compare the signs and the crossed axes to see that. The coverage test then repeats `e[i][lane] + bias[i] >= 0` for the three edges.

I want a small `Edge` struct that holds the start, the deltas and the bias, with the operations the scan needs next to the data. `Step` is the linear form for an offset, and `At` is `Step` applied to the position relative to the start, so the formula exists once and the relation between its two uses is explicit. `Owns` combines an edge value with the bias. The top-left rule stays in one place, as it is in `SetUpEdge`, but now in the constructor, so an edge cannot exist without its bias.

The constructor takes two vertices rather than four coordinates. The plain set-up works on `ScreenVertex` and the prepared one on `RasterVertex`, and both have `int64_t` members `x` and `y`, so a constructor template serves both without a conversion. Passing whole vertices removes the chance of mixing an x with a y. The order of the two vertices still matters, but `{{v0, v1}, {v1, v2}, {v2, v0}}` shows the direction around the triangle at a glance.

The lighter alternative is to keep `SetUpEdge` and have it return a struct of three numbers. That gets rid of the pointers, but it leaves the edge function written twice and the bias added by hand, and those are the parts where a sign error is hardest to see. Going the other way and changing the layout of `RasterScanTriangle` to hold edges is not worth it: that struct is declared in a header that the batch scan's builds share, and its parallel arrays probably suit the vector code. Instead `Edge` gets a `Store` method that writes one edge into those arrays, and both set-ups use it in place of their own assignments.

A right triangle with corners at (0, 0), (1024, 0) and (0, 1024) sub-pixels makes a good check. Its first edge has deltas (1024, 0), so it is a top edge with bias 0. The second has deltas (-1024, 1024) and bias -1, and the third has deltas (0, -1024), which makes it a left edge with bias 0. The present `SetUpEdge` and the new constructor give the same numbers, because the condition on the deltas is unchanged.

Take the centre of pixel (2, 2), which is (512, 512) in sub-pixels and lies exactly on the second edge. Today the value is -1024 * (512 - 0) - 1024 * (512 - 1024), which is 0, and adding the bias gives -1, so the pixel is left out. With the struct, `At(512, 512)` calls `Step(-512, 512)`, which is also 0, and `Owns(0)` is false. Pixel (0, 1) has its centre at (0, 256), on the third edge: the value is 0 there too, but the bias is 0, so that edge accepts the pixel both before and after.

The arithmetic stays in `int64_t`, so no rounding comes into it. In the step the multiplication by `kOne` now happens before the multiplication by the delta, which gives the same integer. `At` subtracts the start before it multiplies, just as the origin expression does, so its intermediate products are the same size as now. The values that reach the weight computation through `e` are therefore identical.

In `RasterizeScreen` the edges have to be built after `v1` and `v2` are swapped for a counter-clockwise triangle, because the bias is only meaningful for clockwise order. The array stands where the old loop stands, after `v` is set up, so this holds. In the prepared path the edge is built inside the loop after the coordinate and `invW` checks on `a`, exactly where `SetUpEdge` is called now, so the early returns are unaffected.

There is no new behaviour to test, only behaviour to keep. The tests already use `SetRasterFastScan` and `SetRasterScanIsa`, and the plain scan serves as the reference for the batch scan, so comparing the two bit for bit exercises both uses of `Edge`. Because the two paths share the struct, a wrong bias would affect both alike, so a test should also pin absolute coverage. The triangle above does that well: pixel (0, 1) must be lit and pixel (2, 2) must not.

@@ -103,14 +103,31 @@
            std::llabs(startY * kOne) < kFastScanLimit && std::llabs((maxY + 2) * kOne) < kFastScanLimit;
 }
 
-// Edge from (ax, ay) to (bx, by) of a clockwise triangle: its deltas and
-// its bias, 0 on a top or a left edge (whose pixels the triangle owns),
-// otherwise -1.
-inline void SetUpEdge(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t* ex, int64_t* ey, int64_t* bias) {
-    *ex = bx - ax, *ey = by - ay;
-    const bool topLeft = *ey < 0 || (*ey == 0 && *ex > 0);
-    *bias = topLeft ? 0 : -1;
-}
+// An edge of a clockwise triangle, in sub-pixels.
+struct Edge {
+    int64_t x, y;    // its start
+    int64_t dx, dy;  // from its start to its end
+    int64_t bias;    // 0 on a top or a left edge (whose pixels the triangle owns), otherwise -1
+
+    // From vertex a to vertex b (ScreenVertex or RasterVertex).
+    template <typename Vertex>
+    Edge(const Vertex& a, const Vertex& b)
+        : x(a.x), y(a.y), dx(b.x - a.x), dy(b.y - a.y), bias((dy < 0 || (dy == 0 && dx > 0)) ? 0 : -1) {}
+
+    // What the edge value gains over an offset of (ox, oy).
+    int64_t Step(int64_t ox, int64_t oy) const { return dx * oy - dy * ox; }
+    // The edge value at (px, py): above zero inside, zero on the edge.
+    int64_t At(int64_t px, int64_t py) const { return Step(px - x, py - y); }
+    // Whether a pixel centre of this edge value is on the triangle's side.
+    bool Owns(int64_t value) const { return value + bias >= 0; }
+
+    // Sets edge i of the batch scan's triangle, and vertex i's position,
+    // where the edge starts.
+    void Store(RasterScanTriangle* t, int i) const {
+        t->x[i] = x, t->y[i] = y;
+        t->ex[i] = dx, t->ey[i] = dy, t->bias[i] = bias;
+    }
+};
 
 // A triangle of window positions: the batch scan (RasterScan.h) at the
 // scan's level where its coordinates allow, else the plain scan, 64-bit
@@ -128,12 +145,7 @@
     const ScreenVertex* v[3] = {&v0, &v1, &v2};
     // Edge i runs from v[i] to v[i+1]; E >= 0 inside. Pixels on an edge
     // belong to the triangle only when it is a top or a left edge.
-    int64_t ex[3], ey[3], bias[3];
-    for (int i = 0; i < 3; ++i) {
-        const ScreenVertex& a = *v[i];
-        const ScreenVertex& b = *v[(i + 1) % 3];
-        SetUpEdge(a.x, a.y, b.x, b.y, &ex[i], &ey[i], &bias[i]);
-    }
+    const Edge edge[3] = {{v0, v1}, {v1, v2}, {v2, v0}};
 
     const PixelBounds bounds(s);
     const int64_t minX = std::max(CeilDiv(std::min({v0.x, v1.x, v2.x}), kOne), bounds.minX);
@@ -162,8 +174,7 @@
     if (fast) {
         RasterScanTriangle t;
         for (int i = 0; i < 3; ++i) {
-            t.x[i] = v[i]->x, t.y[i] = v[i]->y;
-            t.ex[i] = ex[i], t.ey[i] = ey[i], t.bias[i] = bias[i];
+            edge[i].Store(&t, i);
             t.invW[i] = invW[i], t.z[i] = z[i];
         }
         // An unclipped triangle's vertices weigh one original vertex each:
@@ -187,7 +198,7 @@
     // can vectorise; the arithmetic per lane is the same whatever the batch.
     int64_t step[3][8];
     for (int i = 0; i < 3; ++i)
-        for (uint32_t lane = 0; lane < 8; ++lane) step[i][lane] = ex[i] * kDy[lane] * kOne - ey[i] * kDx[lane] * kOne;
+        for (uint32_t lane = 0; lane < 8; ++lane) step[i][lane] = edge[i].Step(kDx[lane] * kOne, kDy[lane] * kOne);
     for (int64_t qy = startY; qy <= maxY; qy += 2) {
         for (int64_t qx = startX; qx <= maxX; qx += 4) {
             RasterBatch batch;
@@ -198,13 +209,13 @@
             // origin's plus the lane's step.
             int64_t e[3][8];
             for (int i = 0; i < 3; ++i) {
-                const int64_t origin = ex[i] * (qy * kOne - v[i]->y) - ey[i] * (qx * kOne - v[i]->x);
+                const int64_t origin = edge[i].At(qx * kOne, qy * kOne);
                 for (uint32_t lane = 0; lane < 8; ++lane) e[i][lane] = origin + step[i][lane];
             }
             for (uint32_t lane = 0; lane < 8; ++lane) {
                 const int64_t px = qx + kDx[lane], py = qy + kDy[lane];
-                const bool inside = px >= minX && px <= maxX && py >= minY && py <= maxY && e[0][lane] + bias[0] >= 0 &&
-                                    e[1][lane] + bias[1] >= 0 && e[2][lane] + bias[2] >= 0;
+                const bool inside = px >= minX && px <= maxX && py >= minY && py <= maxY &&
+                                    edge[0].Owns(e[0][lane]) && edge[1].Owns(e[1][lane]) && edge[2].Owns(e[2][lane]);
                 if (inside) {
                     batch.coverage |= 1u << lane;
                     batch.quads |= 1u << (lane >> 2);
@@ -497,8 +508,7 @@
         const RasterVertex& b = *v[i == 2 ? 0 : i + 1];
         if (!(std::llabs(a.x) < kFastScanLimit && std::llabs(a.y) < kFastScanLimit)) return false;
         if (!(a.invW > 0.0f && a.invW < 1e30f)) return false;
-        t.x[i] = a.x, t.y[i] = a.y;
-        SetUpEdge(a.x, a.y, b.x, b.y, &t.ex[i], &t.ey[i], &t.bias[i]);
+        Edge(a, b).Store(&t, i);
         t.invW[i] = a.invW, t.z[i] = a.z;
         lowX = std::min(lowX, a.x), highX = std::max(highX, a.x);
         lowY = std::min(lowY, a.y), highY = std::max(highY, a.y);
